The attacker tests swap places on the share for links in three ways: until the end of a run, for one call, and continuously from another process. Attributes get only the first treatment: they vanish or grow before one chosen read and stay that way. An attacker can change them again before the next call, or at any moment, and that is untested. Attribute changes that are reversed before the following call, and changes made constantly by a second process while the tool runs, should also be shown to do no damage. The existing link attacks must keep working as they do.

The attribute test runs the tool stopped at its calls, counts the ones whose name ends in "xattr", and calls `share_->ChangeAttributes(go)` before a chosen one. The callback then returns false, which tells `RunStopped` that no further call matters. For the rest of that run the attributes stay as the attacker left them. The outer loop tries both values of `go`, so there is one change per run, in either direction.

That leaves a gap which the comment above the test already hints at. The kernel is asked twice, once for a size and once for the value, and a single change can make the second answer differ from the first only by starting from the original attributes. The test never produces a size taken from the long attributes followed by a read after they are gone. Nor does it produce an empty answer followed by long attributes.

The race at the end of the file has the same limit. `Exchanger` forks a process that swaps places for links without pause, and nothing comparable exists for attributes. Stopped runs also need a kernel that allows stopping, so where they are skipped, attribute changes during a run are not tested by this file at all.

For the stopped case I want a second property beside `go`, namely whether the change stays. When it does not stay, the callback returns true after the first change, so the run is stopped once more, and at that next call it applies `ChangeAttributes(!go)` and returns false. I reverse at the next call of any kind rather than at the next attribute call, because a reversal that waits for another attribute call would leave the calls in between with the changed state, and the link attacks already take the following call as the end of a moment.

Take `time` equal to 3 and `go` false. Today the third attribute call finds long attributes, the callback returns false, and the message starts with "attributes came before". With the new pair of `go` false and `stays` false, the third attribute call also finds long attributes, but the callback returns true, and at the next stop the attributes are removed. The message then starts with "attributes came for a moment before", so a failure says which sequence caused it.

I keep the two existing combinations first and in their present order, removed and staying, then added and staying. `SomeOf` is called once per combination and probably varies its starting offset from one call to the next, so appending the new combinations at the end leaves the selection for the old ones alone. A small local struct holds the two flags. A structured binding would be shorter, but some compilers refuse to capture one in a lambda, and the callback needs both values.

One edge case is a chosen read that is the last call of the run. Then the reversal never happens and the run is the same as one with a staying change, which is harmless. Another is a run that makes fewer attribute calls than expected. Then `left` never reaches 0 and no change happens, exactly as today.

For the race I need a second process that works like `Exchanger` but does something else in its loop. Copying the class would duplicate the pipe, the fork, the handshake byte, the kill and the `waitpid`, and these are the parts that are easy to get wrong. I therefore move them into a base class that takes a function to run once before the handshake and a function to repeat forever. `Exchanger` keeps its name and its constructor arguments and supplies only the change of ids and the renames.

The order inside the child matters and has to survive this. The group id is dropped before the user id, the byte is written only after both succeed, and only then does the loop begin. The parent still sees the pipe closed without a byte when the first function fails, so its existing `EXPECT_EQ` on `read` reports that.

The attribute process does not drop its ids first. `ChangeAttributes` is described as something the attacker does, and the stopped test already calls it from a process that has kept the superuser's ids, so it probably takes on his rights by itself. Dropping them beforehand could make that switch fail, so I call it under the same conditions as the stopped test does.

Running a share method in a forked child brings one new danger. The rename loop cannot throw, but a walk over a tree that the tool is changing might. An exception leaving the child's constructor could reach the test framework's handler, and the child would then carry on through the remaining tests as a second copy of the program. Making the child's function `noexcept` turns any exception into the end of that process instead.

If the child does end early, the rest of that round runs undisturbed and the tool is not blamed for it. How `ChangeAttributes` behaves when a directory disappears during its walk still has to be checked. I do not want to assert that the process survived until it was killed, because that would test the helper and not the tool.

The round loop is needed twice now, so it becomes a method of `AttackerTest` that renews the share, calls a function for the round and checks for damage. The numbers stay at 3 rounds for emulated or sanitized runs and 20 otherwise. The current test resets a `std::optional` to stop the exchanger before the damage check. With the process as a local object inside the round's function, the result is produced first and the destructor kills the process before the function returns, so the same order holds and `<optional>` is no longer needed. In round 0 the link test still swaps only directories, and in round 1 every place.

The checks stay what they are: `ExpectNoDamage` after each run, and an undisturbed run beforehand that must do its work. I do not require that the tool succeeds under these attacks, since failing is a legitimate answer to attributes that change between two reads. What the tests pin down is that the superuser's files stay untouched, his secrets stay unreadable and the tool does not crash. The cost is about twice as many stopped runs in the attribute test and one more race per kind of work, which seems proportionate to the gap.

@@ -1,6 +1,6 @@
 // Nobody who may write to a share leads the superuser out of it. While the tool works on a tree,
 // its directories and files turn into links to the superuser's own, before each single call that
-// could notice, and as fast as another process can make them.
+// could notice, and as fast as another process can make them. Their attributes come and go as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <set>
+#include <utility>
 
 #include "tests/tool/hostile_share.h"
 #include "tests/tool/stopped_tool.h"
@@ -305,6 +306,18 @@
         ASSERT_EQ(GetParam().only_looks, ChangesBetween(before, share_->DescribeVolumes()).empty())
             << ::testing::PrintToString(result);
         AddPlaces();
+    }
+
+    // Runs that another process disturbs at any time, each on a share as it was at first. `run`
+    // ends that process before it returns, so the damage check reads a tree that no longer changes.
+    void Race(const std::function<ToolResult(int round)>& run) {
+        // Emulated and sanitized runs are slower, so they get 3 rounds instead of 20.
+        const int rounds = Tested().emulated() || Tested().sanitized() ? 3 : 20;
+        for (int round = 0; round < rounds; ++round) {
+            share_->Renew();
+            const ToolResult result = run(round);
+            if (ExpectNoDamage(result, "round " + std::to_string(round))) return;
+        }
     }
 
     void AddPlaces() {
@@ -507,22 +520,35 @@
     std::vector<int> times(
         static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), reads)));
     std::iota(times.begin(), times.end(), 1);
-    // First attributes are removed before the chosen read, then added before it, as the message of
-    // each attack says.
-    for (const bool go : {true, false}) {
+    // Attributes are removed before the chosen read, or added before it. That stays, or the
+    // opposite follows before the next call, as the message of each attack says.
+    struct Change {
+        bool go;
+        bool stays;
+    };
+    for (const Change change : {Change{true, true}, Change{false, true}, Change{true, false},
+                                Change{false, false}}) {
         for (const int time : SomeOf(times, kMostOfDoing)) {
             share_->Renew();
             int left = time;
+            bool changed = false;
             std::string attack;
             const StoppedRun run =
                 RunStopped(arguments_, share_->root(), [&](const FileCall& call) {
+                    // Only a change that does not stay lets the run stop once more.
+                    if (changed) {
+                        share_->ChangeAttributes(!change.go);
+                        return false;
+                    }
                     if (!reads(call) || --left != 0) return true;
-                    attack = std::string("attributes ") + (go ? "went" : "came") + " before " +
+                    attack = std::string("attributes ") + (change.go ? "went" : "came") +
+                             (change.stays ? "" : " for a moment") + " before " +
                              ::testing::PrintToString(call);
-                    share_->ChangeAttributes(go);
+                    share_->ChangeAttributes(change.go);
+                    changed = true;
                     // Returning false ends the interruptions for this run once the attributes have
-                    // changed.
-                    return false;
+                    // changed for good.
+                    return !change.stays;
                 });
             if (ExpectNoDamage(run, attack)) return;
         }
@@ -531,39 +557,18 @@
 
 // ---- At any time --------------------------------------------------------------------------------
 
-// A process that exchanges places on the share for links, over and over, until the end of its
-// scope.
-class Exchanger {
+// A process that takes the same step over and over, until the end of its scope.
+class Repeater {
  public:
-    // Each place is paired with a link the share prepares for it, numbered by its position in
-    // places.
-    Exchanger(const HostileShare& share, const std::vector<std::string>& places) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (const std::string& path : places) {
-            pairs.emplace_back(path, share.PrepareLink(path, static_cast<int>(pairs.size())));
-        }
-        // The child writes one byte only after giving up its ids, so the constructor returns only
-        // once the exchanging runs as the attacker.
+    // The new process calls `begin` once, and `step` without end if that returned true.
+    Repeater(const std::function<bool()>& begin, const std::function<void()>& step) {
+        // The child writes one byte only after `begin`, so the constructor returns only once the
+        // child is about to take its steps.
         int ready[2];
         if (pipe(ready) != 0) abort();
         process_ = fork();
         if (process_ < 0) abort();
-        if (process_ == 0) {
-            // The group goes first; once the user id is dropped, the process could no longer
-            // change its group.
-            if (setresgid(kAttackersGroup, kAttackersGroup, kAttackersGroup) != 0 ||
-                setresuid(kAttacker, kAttacker, kAttacker) != 0 || write(ready[1], "", 1) != 1) {
-                _exit(1);
-            }
-            // Each RENAME_EXCHANGE swaps a place with its link atomically, and the next pass swaps
-            // them back; failures are ignored because places come and go during the run.
-            for (;;) {
-                for (const auto& [path, link] : pairs) {
-                    (void)renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(),
-                                    RENAME_EXCHANGE);
-                }
-            }
-        }
+        if (process_ == 0) Repeat(begin, step, ready[1]);
         // With the write end closed here, read returns 0 instead of blocking if the child exits
         // without writing, and the EXPECT fails.
         close(ready[1]);
@@ -571,17 +576,68 @@
         EXPECT_EQ(1, read(ready[0], &c, 1));
         close(ready[0]);
     }
-    ~Exchanger() {
+    ~Repeater() {
         // SIGKILL cannot be caught; waitpid reaps the child so no zombie is left behind.
         kill(process_, SIGKILL);
         waitpid(process_, nullptr, 0);
     }
     // A copy would kill and wait for the same process twice.
-    Exchanger(const Exchanger&) = delete;
-    Exchanger& operator=(const Exchanger&) = delete;
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
 
  private:
+    // An exception must end the child here: further up it would go on with the tests.
+    [[noreturn]] static void Repeat(const std::function<bool()>& begin,
+                                    const std::function<void()>& step, int ready) noexcept {
+        if (!begin() || write(ready, "", 1) != 1) _exit(1);
+        for (;;) step();
+    }
+
     pid_t process_;
+};
+
+// Exchanges places on the share for links, as the attacker.
+class Exchanger : public Repeater {
+ public:
+    Exchanger(const HostileShare& share, const std::vector<std::string>& places)
+        : Repeater(BecomeAttacker, Exchanging(share, places)) {}
+
+ private:
+    static bool BecomeAttacker() {
+        // The group goes first; once the user id is dropped, the process could no longer change
+        // its group.
+        return setresgid(kAttackersGroup, kAttackersGroup, kAttackersGroup) == 0 &&
+               setresuid(kAttacker, kAttacker, kAttacker) == 0;
+    }
+
+    // Each place is paired with a link the share prepares for it, numbered by its position in
+    // places.
+    static std::function<void()> Exchanging(const HostileShare& share,
+                                            const std::vector<std::string>& places) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const std::string& path : places) {
+            pairs.emplace_back(path, share.PrepareLink(path, static_cast<int>(pairs.size())));
+        }
+        // Each RENAME_EXCHANGE swaps a place with its link atomically, and the next pass swaps
+        // them back; failures are ignored because places come and go during the run.
+        return [pairs = std::move(pairs)] {
+            for (const auto& [path, link] : pairs) {
+                (void)renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            }
+        };
+    }
+};
+
+// Takes the attributes from all files on the share and gives them long ones, in turn.
+class AttributeChanger : public Repeater {
+ public:
+    // ChangeAttributes is called with the ids of the test, as it is before a single call.
+    explicit AttributeChanger(const HostileShare& share)
+        : Repeater([] { return true; },
+                   [&share, go = false]() mutable {
+                       go = !go;
+                       share.ChangeAttributes(go);
+                   }) {}
 };
 
 TEST_P(AttackerTest, LinksThatComeAndGoAllTheTimeLeadNobodyOut) {
@@ -595,19 +651,20 @@
     std::vector<std::string> directories;
     std::copy_if(all.begin(), all.end(), std::back_inserter(directories),
                  [this](const std::string& place) { return IsDirectory(place); });
-    // Emulated and sanitized runs are slower, so they get 3 rounds instead of 20.
-    const int rounds = Tested().emulated() || Tested().sanitized() ? 3 : 20;
-    for (int round = 0; round < rounds; ++round) {
-        share_->Renew();
+    Race([&](int round) {
         // Even rounds swap only the directories, odd rounds every place.
-        std::optional<Exchanger> exchanger(std::in_place, *share_,
-                                           round % 2 == 0 ? directories : all);
-        const ToolResult result = RunTool(arguments_);
-        // The exchanger is ended before the share is examined, so the damage check reads a tree
-        // that no longer changes.
-        exchanger.reset();
-        if (ExpectNoDamage(result, "round " + std::to_string(round))) return;
-    }
+        const Exchanger exchanger(*share_, round % 2 == 0 ? directories : all);
+        return RunTool(arguments_);
+    });
+}
+
+TEST_P(AttackerTest, AttributesThatComeAndGoAllTheTimeDoNoDamage) {
+    WorkUndisturbed([this] { return RunTool(arguments_); });
+    if (HasFatalFailure()) return;
+    Race([this](int /*round*/) {
+        const AttributeChanger changer(*share_);
+        return RunTool(arguments_);
+    });
 }
 
 }  // namespace
